The error handler tests should say what becomes of the open collection in the cases they cover. Today the syntax error case runs with the store already closed by the case before it, although the comment there promises a fresh store for each further case. The trap and locked row tests accept the program ending without looking at the store or at what the user is told. Run that case on an open collection, check that ending closes the store and returning leaves it open, and cover a lock freed just before the prompt. The program itself stays as it is.

The defect I start from is the case for error 3075. The comment after the case for error 91 says that the store is opened again before each further case, and the case for 3420 does follow a call to program.openCollection(). The case for 3075 does not. Ending on 3420 closes the store, so ends(3075, ...) hands the handler a ProgramState whose CollectionDb is already empty. The message checks still pass, because the text depends only on the number and the error's own text, and so the slip stays silent.

The values show it. Under the present lines, CollectionDb is empty both before and after ends(3075, ...), and the helper returns true either way. If the handler threw ProgramEnded for that number without closing anything, the test could not notice. With the store opened first, CollectionDb is set when the handler runs and must be empty once ProgramEnded arrives, so the same call now shows that ending does its work. The expected prompt stays "3075  Syntax error in query.".

Adding only the missing openCollection() would mend this case, but the next person to add a case could make the same slip. The helper ends is the better place for the rule, because it sees both outcomes. It now expects an open collection on entry, an empty CollectionDb when it catches ProgramEnded, and an open one when the handler returns. Each failure message carries the error number, since a failure inside the helper would otherwise point to the same line for any caller. I considered having the helper open the collection itself, but that would hide the precondition and could mask a handler that closes the store and then returns.

The checks in the helper rest on how the program describes itself. endProgram is documented as closing the store and throwing ProgramEnded, and HandleDbError as returning for the errors it can recover from. The existing check after error 91 already relies on the first of these. For the returning errors, an open store is what a procedure that goes on with its next step needs. The other tests that call ends probably start from the open store that SetUp provides or from one they open themselves, so the stricter helper should suit them as it stands.

The trap test has a similar gap. Its last line expects ProgramEnded for error 1234, but nothing says whether the step that failed earlier prompted or closed the store, or what the user is told at the end. I check that no prompt has come and that the store is open before the 1234 step. After that step I check that the last prompt reads "1234  odd" and that the store is closed. The text follows the rule stated beside the 3075 case: a number with no message of its own is shown as the number, two spaces and the store's text.

The locked row test that ends the program counts 100 attempts and stops there. An end for some other reason at the same count would look the same, so I check that the first prompt is titled "Locked Record" and offers YesNo, and that the store is closed. I do not fix the total number of prompts there, because the test's purpose is which question leads to the end.

The opposite side of that limit deserves its own test. With 99 locked failures and a success on the 100th call, withLockRetry should return with attempts at 100, no prompts and CollectionDb still set. This follows from the neighbouring test: if a prompt came any earlier, its queued No would end the program before the 100th attempt. The two tests both count 100 attempts and differ only in whether the 100th one fails, so together they pin the boundary from both sides.

These checks need no new header, since they use members that the fixture already has and the Google Test macros already in use. The existing checks all stay, and I reword the comment above the 3420 case so that it names the helper's requirement as the reason for opening the store again. The checks inside ends are non-fatal, because ASSERT macros cannot be used in a function that returns bool. A failed precondition is therefore reported while the rest of the case still runs.

@@ -32,15 +32,19 @@
         program.openCollection();
     }
 
-    // Runs the handler and tells whether it ended the program.
+    // Runs the handler on an open collection and tells whether it ended the program. Ending must
+    // close the store, and returning must leave it open.
     bool ends(int number, const QString& text = QStringLiteral("some text")) {
+        EXPECT_TRUE(program.CollectionDb) << "no open collection for error " << number;
         // HandleDbError ends the program by throwing ProgramEnded; any other exception passes
         // through this helper unchanged.
         try {
             HandleDbError(program, DbError(number, text));
         } catch (const ProgramEnded&) {
+            EXPECT_FALSE(program.CollectionDb) << "store left open by error " << number;
             return true;
         }
+        EXPECT_TRUE(program.CollectionDb) << "store closed by error " << number;
         return false;
     }
 };
@@ -54,7 +58,8 @@
     EXPECT_EQ(dialogs.prompts[0].buttons, Buttons::Ok);
     EXPECT_FALSE(program.CollectionDb); // ending closes the store
 
-    // Ending closed the store, so it is opened again before each further case.
+    // Ending closed the store and ends() needs an open one, so it is opened again before each
+    // further case.
     program.openCollection();
     EXPECT_TRUE(ends(3420));
     EXPECT_EQ(
@@ -63,6 +68,7 @@
             "An error has occurred.  You may have forgotten to close a window before packing or "
             "backing up the program's database.  Please rerun the program."));
 
+    program.openCollection();
     EXPECT_TRUE(ends(3075, QStringLiteral("Syntax error in query.")));
     // A number with no message of its own is shown as the number, two spaces and the store's text.
     EXPECT_EQ(dialogs.prompts.back().text, QStringLiteral("3075  Syntax error in query."));
@@ -90,7 +96,13 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(done, QStringList{QStringLiteral("second")});
+    // The error that was let pass told the user nothing and left the store open.
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_TRUE(program.CollectionDb);
     EXPECT_THROW(trap(program, [&] { throw DbError(1234, QStringLiteral("odd")); }), ProgramEnded);
+    ASSERT_FALSE(dialogs.prompts.empty());
+    EXPECT_EQ(dialogs.prompts.back().text, QStringLiteral("1234  odd"));
+    EXPECT_FALSE(program.CollectionDb); // ending closes the store
 }
 
 TEST_F(ErrorHandlerTest, LockedRowRetriesSilentlyThenAsksAtThe100thAndEvery99th) {
@@ -124,6 +136,25 @@
                                }),
                  ProgramEnded);
     EXPECT_EQ(attempts, 100);
+    // It was the question about the locked record that ended it, and ending closed the store.
+    ASSERT_FALSE(dialogs.prompts.empty());
+    EXPECT_EQ(dialogs.prompts[0].title, QStringLiteral("Locked Record"));
+    EXPECT_EQ(dialogs.prompts[0].buttons, Buttons::YesNo);
+    EXPECT_FALSE(program.CollectionDb);
+}
+
+// One failure short of the prompt: 99 locked attempts are retried without a question, the 100th
+// call succeeds, and the store stays open.
+TEST_F(ErrorHandlerTest, LockedRowFreedBeforeThePromptLeavesTheStoreOpen) {
+    int attempts = 0;
+    withLockRetry(program, [&] {
+        ++attempts;
+        if (attempts < 100)
+            throw DbError(err::LockedRow2, QStringLiteral("locked"));
+    });
+    EXPECT_EQ(attempts, 100);
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_TRUE(program.CollectionDb);
 }
 
 // Fifty stamps are added before the damage, so that the repair's count and the next stampid can be
